The check view hands the page little more than finished texts: a reading's cell says "unreadable" or "unlesbar", an error ends in "pass" or "i. O.", and the tolerance line holds either the tolerance or the reason it was refused. To colour a cell, a verdict or an input field, the page has to recognise translated words. Please let the view also tell, independently of the language, what came of each reading, why an unreadable one was refused, whether the tolerance was refused, how the columns and the check came out, and which warnings apply. Today's fields must keep their values.

The view is made for showing, and it does that well: `WriteView` writes a row per check point with `found`, `left`, `errorFound` and `errorLeft`, each of them the finished text from `ReadingCellText` or `ErrorCellText`. Then come the lines below the table. All of it is worded in the record's language, so a page that only prints has what it needs.

A page that also marks things does not. To paint a failed cell red, it has to look at the end of `errorFound` and know that "fail" and "n. i. O." mean the same. To mark an unreadable reading, it has to compare `found` with "unreadable" or "unlesbar". That ties the marking to the wording of the text table, and a reworded translation would silently switch the colours off.

The tolerance has the same problem in a sharper form. The view writes `toleranceLine` from `ToleranceLine(r)`, which gives the stated tolerance when it was accepted and the refusal message otherwise, under the same key. With the tolerance typed as 0.0005, which lies below the lowest accepted value of 0.001, the English line probably reads "The tolerance must be a number from 0.001 to 10 (% of span)." Nothing beside it says that this is an error and not the tolerance.

The record itself knows all of this. A `Reading` carries its `ReadingState` and its `pass` flag, a `ColumnResult` has the verdict, the counts and the index of the worst point, and `VerdictName` already gives a verdict as a fixed English name. The cause is only that the view turns these facts into words and drops the facts. So the remedy belongs in the view, and no rule of the check has to be worked out a second time.

One alternative is to let the page take these facts from the JSON that `cx7_check` returns. That text follows what the command-line tool writes, though, and the page would have to join two answers point by point to draw one table. Another is a separate entry point for the marks, but then texts and marks could be fetched at different moments and describe different records. Extra fields in the same answer always belong to the same record.

For each cell I add an outcome name, made by a small `OutcomeName`: "empty", "unreadable", "undecided", "pass" or "fail". The third name matters because `pass` is false both for a reading outside the tolerance and for any reading while the tolerance is refused. Looking at `pass` alone would paint a whole column red while the user is still typing the tolerance, so I check `toleranceAccepted` first. "undecided" is also the word `VerdictName` uses for that situation.

An unreadable reading deserves its reason as well. `WhyUnreadable` distinguishes text that is not a number from a number that is too long or out of range, while the cell shows the same word for all three. I pass it the text as typed and the record's own `decimalSeparator`, because the same characters may be a number under one separator and not under another. The refusal is an empty string for every reading that is not unreadable, so the page can test it directly. How the page words the reason remains its own choice.

Take an output of 4 to 20 mA in English with a tolerance of 0.2, and a reading of 11.95 at the rising 50 % point, where 12 mA is expected. The error is -0.05 / 16 × 100 = -0.3125, shown as -0.313, so today the row gives an `errorFound` that ends in "fail", and in German one that ends in "n. i. O.". With the new fields the row also has `outcomeFound` "fail" and `refusalFound` "" in both languages. If the other points read are within tolerance, the found column reports the verdict "failed" and `worst` 2, which is that row's index.

If the same field holds "11.95x" instead, `found` today is just "unreadable" or "unlesbar". Afterwards `outcomeFound` is "unreadable" and `refusalFound` is "notANumber", whichever language is chosen. With the tolerance at 0.0005 and the reading back at 11.95, `outcomeFound` becomes "undecided", `toleranceRefused` is true, and the verdict of the whole check is "undecided".

The overall result goes into one `outcome` object: the verdict, the deciding column, whether no adjustment is needed, and a small object for each column. The column object includes `typed`, since the record decides by the as-left column once anything is typed there, and the page may want to leave an untouched column unmarked. `worst` is an index into `points`, and the rows are written from `points` in order, so it can be used on the rows as it stands; it is -1 unless the column failed.

A record that is not available needs some care. Its default verdict is `Incomplete`, so writing the names unconditionally would tell the page that a check is incomplete when the request has no check points at all. I therefore write `outcome` as null unless `available` is set. `toleranceRefused` follows `toleranceError`, which is absent in an empty record, so it is false there and no field is marked for a record that does not exist.

The view already has `dueRefused` for a due date that is no date, but a valid date that has passed only appears as a sentence among the traceability lines. The record's warnings carry the key of their text, so I write these keys as a list beside `dueRefused`. The page can then mark the due date field by the key, probably `TxtRecordDueDatePassed`, without searching the lines for a sentence. Without warnings, the list is an empty array.

The existing fields keep their names, values and relative order, because I only write further fields between and after them. A page that reads by key notices nothing. The names are the program's own ASCII words, so `NameField` and `EscapedString` fit and no escaping is needed. The nesting reaches three levels in `outcome`, far below the writer's limit of 15. The comment on `cx7_check_view` speaks of texts alone, so it has to describe the names too, and the opening comment should mention them.

A test should build one record in German and once more in English and require that the outcome, refusal and verdict names are identical while the cell texts differ. It should cover an empty reading, an unreadable one, one inside and one outside the tolerance, and the same readings with a refused tolerance. It should also pin `worst` to the index of the failing row, -1 for a column that passed, and null for `outcome` after a request that has no setting. A reference due date before the record's date should bring exactly one key into `warnings`.

@@ -1,6 +1,7 @@
 // The check record in the page: the same BuildCheckRecord as the window's
 // dialog and cx7 --check, the record as cx7 --check --json writes its
-// "check", and the texts the dialog and the printed page show of it.
+// "check", and the texts the dialog and the printed page show of it, with
+// the names by which the page marks them.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -77,6 +78,73 @@
                     block("S3", kS3First, kS3Count));
 }
 
+// What came of one reading, by a name that is the same in both languages.
+// Without an accepted tolerance a reading neither passes nor fails.
+std::string_view OutcomeName(const Reading& reading, const CheckRecord& r)
+{
+    switch (reading.state) {
+        case ReadingState::Empty: return "empty";
+        case ReadingState::Unreadable: return "unreadable";
+        case ReadingState::Read: break;
+    }
+    if (!r.toleranceAccepted) return "undecided";
+    return reading.pass ? "pass" : "fail";
+}
+
+// Why a reading is unreadable, by name; "" when it is not.
+std::string_view RefusalName(const Reading& reading, const CheckRecord& r)
+{
+    if (reading.state != ReadingState::Unreadable) return "";
+    switch (WhyUnreadable(reading.text, r.decimalSeparator)) {
+        case ReadingRefusal::None: break;
+        case ReadingRefusal::NotANumber: return "notANumber";
+        case ReadingRefusal::TooLong: return "tooLong";
+        case ReadingRefusal::OutOfRange: return "outOfRange";
+    }
+    return "";
+}
+
+// One column's verdict and what it rests on; "worst" is an index into the
+// rows, -1 unless the column failed.
+void WriteColumnOutcome(cli::JsonWriter& w, const ColumnResult& c)
+{
+    w.BeginObject();
+    w.NameField("verdict", VerdictName(c.verdict));
+    w.Field("typed", c.Typed());
+    w.Field("read", c.readCount);
+    w.Field("unreadable", c.unreadableCount);
+    w.Field("failed", c.failedCount);
+    w.Field("worst", c.worst);
+    w.EndObject();
+}
+
+// How the check came out; null without check points, whose record would
+// otherwise pass for an incomplete one.
+void WriteOutcome(cli::JsonWriter& w, const CheckRecord& r)
+{
+    if (!r.available) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.NameField("verdict", VerdictName(r.verdict));
+    w.NameField("deciding", r.deciding == Column::AsFound ? "found" : "left");
+    w.Field("noAdjustmentNeeded", r.noAdjustmentNeeded);
+    w.Key("found");
+    WriteColumnOutcome(w, r.At(Column::AsFound));
+    w.Key("left");
+    WriteColumnOutcome(w, r.At(Column::AsLeft));
+    w.EndObject();
+}
+
+// The warnings by the keys of their texts.
+void WarningKeys(cli::JsonWriter& w, const CheckRecord& r)
+{
+    w.BeginArray();
+    for (const RecordMessage& warning : r.warnings) w.EscapedString(warning.key);
+    w.EndArray();
+}
+
 void Lines(cli::JsonWriter& w, const std::vector<std::string>& lines)
 {
     w.BeginArray();
@@ -97,12 +165,19 @@
         w.Field("left", ReadingCellText(p.At(Column::AsLeft), r.language));
         w.Field("errorFound", ErrorCellText(p.At(Column::AsFound), r));
         w.Field("errorLeft", ErrorCellText(p.At(Column::AsLeft), r));
+        w.NameField("outcomeFound", OutcomeName(p.At(Column::AsFound), r));
+        w.NameField("outcomeLeft", OutcomeName(p.At(Column::AsLeft), r));
+        w.NameField("refusalFound", RefusalName(p.At(Column::AsFound), r));
+        w.NameField("refusalLeft", RefusalName(p.At(Column::AsLeft), r));
         w.EndObject();
     }
     w.EndArray();
     w.Field("toleranceLine", ToleranceLine(r));
+    w.Field("toleranceRefused", r.toleranceError.has_value());
     w.Key("verdictLines");
     Lines(w, VerdictLines(r));
+    w.Key("outcome");
+    WriteOutcome(w, r);
     w.Key("traceabilityLines");
     Lines(w, TraceabilityLines(r));
     // The printed page names the tag at its top and writes the date as its
@@ -116,6 +191,8 @@
     w.Field("rangesLine", RangesLine(s.result, r.language));
     w.Field("switchLine", SwitchLine(s.result, r.language));
     w.Field("dueRefused", s.dueRefused);
+    w.Key("warnings");
+    WarningKeys(w, r);
     w.Field("hasReadings", r.available && r.HasReadings());
     w.EndObject();
 }
@@ -160,7 +237,12 @@
 
 // The texts of the last record as the dialog and the printed page show
 // them: table cells, the lines below the table, chosen ranges and switch
-// code. The scratch buffer's first `dateSize` bytes are the date as the
+// code. Beside them, the same in both languages, what the page marks them
+// by: each cell's outcome ("empty", "unreadable", "undecided", "pass",
+// "fail") and refusal ("notANumber", "tooLong", "outOfRange" or ""),
+// whether the tolerance was refused, the outcome of the check and its
+// columns (null without check points) and the keys of the warnings.
+// The scratch buffer's first `dateSize` bytes are the date as the
 // printed page's header writes it ("" keeps the record's own).
 EMSCRIPTEN_KEEPALIVE const char* cx7_check_view(std::uint32_t dateSize)
 {
